The catalog check warns when a PackageName or ActivityName is wholly a wildcard word such as `*` or `all`. It says nothing when the wildcard is part of a longer value, as in `com.example.*` or `%game%`. The library treats such a value as ordinary text, so the entry silently covers none of the names its author had in mind.

Please warn about a `*`, `?` or `%` anywhere in these values. The warning should say that the value is compared whole and what to write instead. Findings for whole wildcard and null words must stay as they are.

The last test in `lintName` asks `lookalikeOf` whether the value is a wildcard or null word. That function runs `strcasecmp` on the complete value against the entries of `kWildcards` and `kNulls`, so it recognises `*`, `.*`, `%`, `?`, `all` and `any` only when nothing else stands beside them. For anything longer it returns null, and `lintName` ends without a finding.

Take a PackageName of `com.example.*`. It equals none of the listed words, so `lookalikeOf` returns null and the author hears nothing. Yet this is probably the more natural way to write a wildcard in a package field, and it fails in the same way as a bare `*`: the text is matched literally and no real package has that name. Silence here is worse than for most mistakes, because the entry looks deliberate and a reviewer is likely to read it as working.

The new check looks for `*`, `?` or `%` anywhere in the value. These are the non-alphabetic marks that already appear in `kWildcards`, and package and class names in ordinary use contain none of them. I leave out the dot, since practically every name has one, and the words `all` and `any`, since they are legitimate parts of longer names. The helper, `patternMarks`, returns the first unbroken run of these marks, so `%%game` is reported with `'%%'` and not with half of it. When the run reaches the end of the value, `find_first_not_of` gives `npos`, and `substr` clamps the resulting large count to what is left.

I considered widening `lookalikeOf` to return "wildcard" for these values as well. That would reuse the existing message, but the message says the whole value is not a wildcard, which reads oddly for `com.example.*` and does not point at the mark that causes the trouble. It would also blur a function whose contract is a comparison of the whole value. A separate helper keeps that contract, and only the remark that null means ordinary text needs correcting, because a null result can now be followed by a pattern finding.

Order matters between the two tests. A bare `*` consists of a pattern mark, so both tests apply to it. The whole-word test stays first and now returns after its finding, which keeps one finding per value and leaves the message for `*` as it is. `**` equals no listed word, so it falls through to the new test and is reported there. The comment at the top that explains the fixed order should mention this dependency too.

The advice at the end of the existing message applies to patterns as well: there is no wildcard for a package, and for another field only leaving the attribute out matches every value. I move that text unchanged into `wildcardAdvice`, so the two findings cannot drift apart. The pattern finding adds that several values need an entry each, which is what someone who wrote a prefix has to do. For `com.example.*` the message therefore names `'*'`, says the value is compared whole, and ends with both pieces of advice. I offer no automatic fix, because the linter cannot know which names the pattern was meant to cover.

The finding uses `FindingKind::WildcardText` at `Severity::Warning`. That kind is described as a field whose text looks like a wildcard but is ordinary text, so it fits without a new rule. Catalogs that hold such values gain a warning, and if the check's exit status depends on warnings, that would change for them too; this still has to be checked. The quoting goes through `shown`, which shortens long values, so a very long run of marks cannot flood the output.

Tests should pin down `com.example.*` as a package and `%game%` as an activity, each giving exactly one `WildcardText` warning with the advice for its field. `**` should give the pattern finding, while `*`, `ALL` and `null` should keep their present messages. A plain `com.example.all` should still give nothing, which guards against treating the words as marks.

@@ -2,8 +2,9 @@
  * Finds attribute values that cannot match a host's string or are likely to mislead, judged by
  * their characters and by their length. lintName runs its tests in a fixed order and stops at the
  * first that applies, so a value gets one finding at most. The order matters: the helpers that
- * walk characters need well-formed UTF-8, which is checked before they are called. lintLength
- * looks at the fields together, because the limit applies to the joined string.
+ * walk characters need well-formed UTF-8, which is checked before they are called, and a value
+ * that is wholly a wildcard word is reported as one before a pattern in longer text is looked for.
+ * lintLength looks at the fields together, because the limit applies to the joined string.
  */
 #include "check/value_lint.h"
 
@@ -118,7 +119,8 @@
 }
 
 // Compares the whole value and ignores case, so "ALL" is a wildcard word but "all.x" is not. The
-// result points to a literal and needs no freeing; null means ordinary text.
+// result points to a literal and needs no freeing; null means none of these words, though the
+// value may still hold a pattern (patternMarks).
 const char *lookalikeOf(const std::string &value) {
   static const char *const kWildcards[] = {"*", ".*", "%", "?", "all", "any"};
   static const char *const kNulls[] = {"null", "nil", "none"};
@@ -129,6 +131,27 @@
     if (strcasecmp(value.c_str(), text) == 0) return "null";
   }
   return nullptr;
+}
+
+// The first run of wildcard marks in `value`: "*" for "com.a.*", "%%" for "%%a". Names hold none
+// of them, so one anywhere means a pattern. A '.' does not count, since names are full of them,
+// and neither do words such as "all", which may be part of a name.
+std::optional<std::string> patternMarks(const std::string &value) {
+  static const char kMarks[] = "*?%";
+  const size_t first = value.find_first_of(kMarks);
+  if (first == std::string::npos) return std::nullopt;
+  // With no other character after the run this is npos, and substr stops at the end of the value.
+  const size_t after = value.find_first_not_of(kMarks, first);
+  return value.substr(first, after - first);
+}
+
+// What to write in place of a wildcard in the attribute `name`.
+std::string wildcardAdvice(const char *name) {
+  // Converted to a string so that the text is compared and not the pointers.
+  const bool package = std::string(name) == schema::kPackageName;
+  return package ? "there is no wildcard for a package"
+                 : "only an entry without the attribute matches every value "
+                   "(leave it out for that)";
 }
 
 }  // namespace
@@ -182,17 +205,24 @@
     return;
   }
   if (const char *lookalike = lookalikeOf(value)) {
-    // Converted to a string so that the text is compared and not the pointers.
-    const bool package = std::string(name) == schema::kPackageName;
-    std::string meant = package ? "there is no wildcard for a package"
-                                : "only an entry without the attribute matches every value "
-                                  "(leave it out for that)";
+    std::string meant = wildcardAdvice(name);
     context.report.add(
         where, Severity::Warning,
         named + " is ordinary text, not a " +
             (std::string(lookalike) == "null" ? "null or wildcard" : "wildcard") +
             ": it matches only a host string that holds exactly " + shown(value) + "; " + meant,
         std::string(lookalike) == "null" ? FindingKind::NullText : FindingKind::WildcardText);
+    return;
+  }
+  // No fix is offered: the names the pattern was meant to cover are not known here.
+  if (std::optional<std::string> marks = patternMarks(value)) {
+    context.report.add(where, Severity::Warning,
+                       named + " holds " + shown(*marks) +
+                           ", which is ordinary text and not part of a pattern: the value is "
+                           "compared whole and matches only a host string that holds exactly " +
+                           shown(value) + "; " + wildcardAdvice(name) +
+                           "; to match several values, write an entry for each",
+                       FindingKind::WildcardText);
   }
 }
 
